An upload progress event whose control record cannot be used is ignored without a trace. An unreadable record, a missing peer or key, and a bad byte count all look the same, so a stalled progress display is hard to diagnose. When debug logging is switched on, we want to see why such a record was turned away, without peer ids or transfer keys in the log. Parsing results must stay as they are.

An upload progress event carries one control record, and this code can turn it away for five reasons: `readElement` fails, `uid` is empty, `pfn` is empty, `uploaded` is not a number, or `total` is not a number. Both checks answer with a bare `return event`, so the caller gets `Route::Ignored` and nothing else. The first check loses the most, because `readElement` returns a `ReadResult` whose `error` says what went wrong and at which byte offset, and the present condition only tests it as a bool. The second check joins the other four reasons with `||`, so even a debugger stop on its return does not say which one applied.

I keep the `ReadResult` in a variable and split the joined condition into four checks, each with its own reason. A small helper in the anonymous namespace writes the line and hands the event back unchanged. The order of the checks matters: `uploaded` is still converted before `total`, and neither is converted when the peer or the key is empty. A record with a good `uploaded` and a bad `total` therefore still leaves `event.uploaded` set, just as the short-circuit evaluation does today. An alternative is to store the reason in `HostEvent`, but that means changing the header and giving every user of the struct a field that only matters for diagnosis.

The messages go to a logging category at debug level, with `QtInfoMsg` as the category's default threshold. They stay silent until someone enables the category, which suits malformed input that a peer can probably cause repeatedly, and the fuzz target that feeds arbitrary bytes to `HostEvent::parse`. A warning would be noisier and could upset a test run that treats warnings as fatal. The line holds the event code, the size of the data and the reason. I leave the data itself out because `uid` and `pfn` identify the peer and the transfer. The text in `ReadResult::error` is described as what and where, so it probably quotes no attribute value, but that should be checked in the reader.

Take `<data uid="1" uploaded="1" total="2"/>`, which is 38 bytes long and has no `pfn`. Today `key` is empty, the joined condition holds and the event comes back as `Route::Ignored` in silence. With the category enabled, the same input still gives `Route::Ignored`, and the log reads `event 12 ignored, 38 bytes: pfn is missing or empty`. For the truncated `<data uid="1"`, the route is again `Route::Ignored` before and after, but the log line now ends with the reader's own error text.

A missing attribute reads as empty, so the wording for `uid` and `pfn` covers both the missing and the empty case. A missing `uploaded` or `total` also fails `toInt64`, as does a value out of range, so their message speaks of a 64-bit number. A test should enable the category, expect one message for each of the four attribute faults, and confirm that the route stays `Route::Ignored`. It should also pin down that `uploaded` keeps its value when only `total` is bad, and that a valid record logs nothing.

@@ -12,12 +12,26 @@
 
 #include <sdk/iplugin.h>
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable this category.
+Q_LOGGING_CATEGORY(hostEventLog, "plugin.hostevent", QtInfoMsg)
 
 // Event data is a key, a few numbers or one short control record.
 constexpr qsizetype MaxRecordBytes = 64 * 1024;
+
+// Logs why a control record is turned away and returns the event as it is, still Ignored. The data
+// itself is not logged, because it names the peer and the transfer.
+HostEvent ignoredRecord(const HostEvent &event, const QString &reason)
+{
+    qCDebug(hostEventLog).noquote() << "event" << event.code << "ignored," << event.data.size()
+                                    << "bytes:" << reason;
+    return event;
+}
 
 // Empty data leaves the event Ignored; otherwise the whole data, commas included, becomes the key.
 HostEvent keyed(HostEvent event, HostEvent::Route route)
@@ -128,15 +142,21 @@
         limits.maxDepth = 8;
         limits.maxNodes = 1024;
         kelvan::Element record;
-        if (!kelvan::readElement(data, record, limits))
-            return event;
+        const kelvan::ReadResult result = kelvan::readElement(data, record, limits);
+        if (!result)
+            return ignoredRecord(event, result.error);
         const QByteArray peer = record.attribute("uid");
         const QByteArray key = record.attribute("pfn");
         // Both the peer and the key must be non-empty, and uploaded and total must both be plain
-        // numbers.
-        if (peer.isEmpty() || key.isEmpty() || !toInt64(record.attribute("uploaded"), &event.uploaded)
-            || !toInt64(record.attribute("total"), &event.total))
-            return event;
+        // numbers. Each check has its own reason for the log.
+        if (peer.isEmpty())
+            return ignoredRecord(event, QStringLiteral("uid is missing or empty"));
+        if (key.isEmpty())
+            return ignoredRecord(event, QStringLiteral("pfn is missing or empty"));
+        if (!toInt64(record.attribute("uploaded"), &event.uploaded))
+            return ignoredRecord(event, QStringLiteral("uploaded is not a 64-bit number"));
+        if (!toInt64(record.attribute("total"), &event.total))
+            return ignoredRecord(event, QStringLiteral("total is not a 64-bit number"));
         event.id = peer;
         event.key = key;
         event.route = Route::UploadProgress;
